The contact sheet lays its pictures out for the sizes they have today. A wider badge covers the column beside it, a taller announcement picture runs into the strips section, a wider navigation strip covers its own keyed copy, and large icon frames run off the edge of the image and are cut. The sheet exists so that someone can review the stored pictures, so it must show all of them completely, without overlap, when their sizes change. If the pictures already fit, the sheet should keep its present size and arrangement.

The sheet is a QImage of 1080 x 880 that is created before anything is placed on it. Everything after that is painted directly through a QPainter at positions that are partly literal numbers. QPainter clips silently at the edge of the image, so a picture that lands outside is simply missing, and Render still returns a valid image. For a review tool that is a poor way to fail, because the reviewer has no sign that something was cut.

The overlaps come from the same cause. Badge columns advance by 208 and rows by 72, with the label baseline at y + 52, whatever the badges measure. The strips sit at x positions 24, 200, 370, 560 and 720, and their section always takes 48 + 40 pixels. The link section advances by the height of b337 alone, and the comment there already admits that a taller 336 or 335 would run into the next section.

Take a badge that is 100 pixels wide. Its white box starts at x + 28 and is 204 wide, so it ends at x + 232, while the next column starts at x + 208. The next column then paints over the last 24 pixels. In the fifth column x is 856, so the badge covers 886 to 1086 and loses its last 6 pixels at the sheet's edge.

Icons are the likeliest case to grow, since adding a large frame to an icon file is ordinary work. Suppose both icons hold frames of 16, 32, 48 and 256 pixels. The first icon's frames start at 24, 68, 144 and 252, and the second icon starts at 806. Its 256 frame then starts at 1034 and needs 512 pixels, but only 46 of them lie inside the sheet.

The difficulty is one of order: the size of the image has to be known before painting, but it follows from the layout. I could calculate every section's height and width up front, but then each position would exist twice, once in the measurement and once in the drawing, and the two would drift apart. I could also run the layout twice, first on a scratch image, but that does the keying and the drawing a second time for no benefit.

I prefer to record the drawing steps first and paint them afterwards. A small Page holds a list of functions that take a QPainter, together with the furthest right and bottom that any picture or white box reaches. Put, Text and a new Box append to it, and Paint makes the image and runs the steps. Render keeps its running y, and most of its Put and Text calls stay as they are, because p is now the page instead of the painter.

Paint order matters because the white boxes must lie under the badges and under the third strip copy. The steps run in the order in which they are recorded, so this holds as before. Each step captures its QImage by value. That is cheap because QImage shares its data implicitly, and it is also necessary, because the results of Keyed are temporaries that are gone by the time Paint runs.

I want a sheet that is fine today to come out the same, so the present numbers stay as the usual positions. The helper Beyond expresses this: it returns the usual position unless the preceding content ends past it, and in that case it returns that end plus a gap. The same rule sizes the sheet. The width stays 1080 and the height 880 until something crosses that edge, and then the dimension becomes the furthest reach plus a margin of 24. Always adding the margin would be simpler, but it would enlarge a sheet whose pictures end just inside the edge.

For the badges I measure the widest and the tallest of the twenty once, so that the columns stay aligned across rows. With badges up to 16 pixels high, badgeH is 32, which gives the label baseline y + 52 and the row advance 72 exactly as now. With the 100-pixel badge the step becomes 232 + 12 = 244. The fifth column then starts at 1000, its box ends at 1232, and the sheet becomes 1256 wide.

In the link section, the labels of 336 and 337 share a baseline that currently follows b337, so a taller 336 would run under its own label. I take the taller of the two for that baseline, and the tallest of all three for the advance. With 337 at 20 pixels high and 335 at 50, the next heading is now placed at y + 92, although 335 reaches y + 100. The new advance is 152, which clears both the picture and its label at y + 120. The sections below this one move down as soon as 335 or 336 is taller than 337, even if the overlap would have been slight.

For the strips, each position follows from the one before it. If 189 were 100 pixels wide, the stored copy would end at 224 and the keyed copy at 200 would cover part of it. With Beyond, the three copies of 189 start at 24, 236 and 448, and 191 starts at 660. The vertical offset of 16 for 191 stays, and the section height becomes the largest of 48, the enlarged 189, and 16 plus the enlarged 191.

Icons need wrapping as well as growth, because one long row would make the sheet very wide. A frame that would cross 1080 moves to the left margin, below the tallest frame of the current row plus the 12-pixel gap. In the icon example, the last 256 frame moves to x = 24 and 524 pixels further down, and the sheet grows downward to hold it. The check on x being past the margin keeps a frame that is too wide by itself from leaving an empty row, and in that case the sheet widens instead.

Text does not count towards the reach. Measuring it would make the image size depend on which font is installed, and the headings are short enough that they probably fit in 1080 anyway. Callers still pass a folder and an error string and receive an image or a null one. The difference they can notice is that the size may now exceed 1080 x 880, so any code that assumes the fixed size would need a check.

A test should generate a folder of small pictures and pin down that the result is exactly 1080 x 880. It should then enlarge one picture at a time: a 100-pixel badge should give a width of 1256, and a 50-pixel 335 should leave every one of its pixels readable at the expected place. For icons it should use enough large frames to force a second row, and compare the last frame's enlarged pixels with the source, since that is the picture that is lost today.

@@ -1,20 +1,29 @@
 /*
- * Builds one fixed 1080 x 880 review image from the files the generator wrote. Render loads every
- * picture first: Load and LoadIcon record only the first path that fails, and any failure returns
- * a null image before drawing starts. It then lays out the sections from top to bottom, with a
- * running y: the 20 badges in four rows of five, the link and announcement bitmaps, the strips as
- * stored and with the magenta key removed, and all frames of both icons. Put draws every picture
- * at kZoom.
+ * Builds one review image from the files the generator wrote. Render loads every picture first:
+ * Load and LoadIcon record only the first path that fails, and any failure returns a null image
+ * before the layout starts. It then lays out the sections from top to bottom, with a running y:
+ * the 20 badges in four rows of five, the link and announcement bitmaps, the strips as stored and
+ * with the magenta key removed, and all frames of both icons. Put enlarges every picture by kZoom.
+ * The layout is recorded in a Page, and Paint draws it once the extent is known: the sheet is
+ * 1080 x 880 and grows only when the pictures reach past that.
  */
 #include "tools/artwork/ContactSheet.h"
 
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
 
 constexpr int kZoom = 2;
+// The usual size of the sheet, and the space left after pictures that reach past it.
+constexpr int kWidth = 1080;
+constexpr int kHeight = 880;
+constexpr int kMargin = 24;
+// The space between a picture and the one that had to move aside for it.
+constexpr int kGap = 12;
 const QColor kGround(246, 247, 250);
 const QColor kInk(40, 44, 52);
 const QColor kNote(110, 116, 128);
@@ -60,24 +69,71 @@
     return out;
 }
 
-// Draws `img` enlarged pixel for pixel with its top-left at (x, y) in sheet pixels.
-void Put(QPainter& p, int x, int y, const QImage& img)
-{
-    // Render turns off SmoothPixmapTransform, so this enlargement repeats each source pixel as a
+// The drawing steps of the sheet in paint order, and how far its pictures and boxes reach.
+struct Page {
+    std::vector<std::function<void(QPainter&)>> steps;
+    int right = 0;
+    int bottom = 0;
+
+    void Reach(const QRect& area)
+    {
+        right = std::max(right, area.x() + area.width());
+        bottom = std::max(bottom, area.y() + area.height());
+    }
+};
+
+// The usual position, or `gap` past `end` when what comes before ends beyond that position.
+int Beyond(int usual, int end, int gap)
+{
+    return end > usual ? end + gap : usual;
+}
+
+// Places `img` enlarged pixel for pixel with its top-left at (x, y) in sheet pixels.
+void Put(Page& p, int x, int y, const QImage& img)
+{
+    // Paint turns off SmoothPixmapTransform, so this enlargement repeats each source pixel as a
     // kZoom x kZoom block instead of blending.
-    p.drawImage(QRect(x, y, img.width() * kZoom, img.height() * kZoom), img);
-}
-
-void Text(QPainter& p, int x, int y, const QString& text, int px, QColor colour, bool bold = false)
+    const QRect area(x, y, img.width() * kZoom, img.height() * kZoom);
+    p.Reach(area);
+    p.steps.push_back([area, img](QPainter& painter) { painter.drawImage(area, img); });
+}
+
+// Places a white rectangle; pictures placed after it are painted over it.
+void Box(Page& p, const QRect& area)
+{
+    p.Reach(area);
+    p.steps.push_back([area](QPainter& painter) { painter.fillRect(area, Qt::white); });
+}
+
+void Text(Page& p, int x, int y, const QString& text, int px, QColor colour, bool bold = false)
 {
     // The point passed to drawText is the baseline start, so each y given to Text is a baseline,
-    // not a top edge.
-    QFont f(QStringLiteral("WenQuanYi Micro Hei"));
-    f.setPixelSize(px);
-    f.setBold(bold);
-    p.setFont(f);
-    p.setPen(colour);
-    p.drawText(QPoint(x, y), text);
+    // not a top edge. Text does not count towards the reach, so the sheet size does not depend
+    // on the installed fonts.
+    p.steps.push_back([x, y, text, px, colour, bold](QPainter& painter) {
+        QFont f(QStringLiteral("WenQuanYi Micro Hei"));
+        f.setPixelSize(px);
+        f.setBold(bold);
+        painter.setFont(f);
+        painter.setPen(colour);
+        painter.drawText(QPoint(x, y), text);
+    });
+}
+
+QImage Paint(const Page& page)
+{
+    QImage sheet(Beyond(kWidth, page.right, kMargin), Beyond(kHeight, page.bottom, kMargin),
+                 QImage::Format_RGB32);
+    sheet.fill(kGround);
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    for (const auto& step : page.steps)
+        step(painter);
+    // The painter is ended before the sheet is returned so that all drawing has been applied to
+    // the image.
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -105,16 +161,20 @@
         return {};
     }
 
-    QImage sheet(1080, 880, QImage::Format_RGB32);
-    sheet.fill(kGround);
-    QPainter p(&sheet);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
-    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    Page p;
 
     Text(p, 24, 40, QStringLiteral("悦丰选网购助手 · artwork (2x, pixel for pixel)"), 22, kInk, true);
 
     // badges: one row per symbol, levels 1..20
     Text(p, 24, 84, QStringLiteral("Credit badges: level n = GIF resource 314 + n (BMP, 16 px high)"), 15, kInk, true);
+    // The widest and the tallest badge set the grid, so the columns stay aligned in all rows.
+    int badgeW = 0;
+    int badgeH = 16 * kZoom;
+    for (const QImage& b : badges) {
+        badgeW = std::max(badgeW, b.width() * kZoom);
+        badgeH = std::max(badgeH, b.height() * kZoom);
+    }
+    const int badgeStep = Beyond(208, badgeW + 32, kGap);
     int y = 104;
     for (int row = 0; row < 4; ++row) {
         int x = 24;
@@ -125,13 +185,13 @@
             Text(p, x, y + 20, QString::number(level), 15, kInk, true);
             // The white box is 2 pixels larger than the enlarged badge on each side, behind the
             // badge at x + 30 and y.
-            p.fillRect(QRect(x + 28, y - 2, b.width() * kZoom + 4, b.height() * kZoom + 4), Qt::white);
+            Box(p, QRect(x + 28, y - 2, b.width() * kZoom + 4, b.height() * kZoom + 4));
             Put(p, x + 30, y, b);
-            Text(p, x + 28, y + 52, QStringLiteral("%1  %2×%3").arg(314 + level).arg(b.width()).arg(b.height()),
-                 12, kNote);
-            x += 208;
+            Text(p, x + 28, y + badgeH + 20,
+                 QStringLiteral("%1  %2×%3").arg(314 + level).arg(b.width()).arg(b.height()), 12, kNote);
+            x += badgeStep;
         }
-        y += 72;
+        y += badgeH + 40;
     }
 
     // link bitmaps and the announcement picture
@@ -143,46 +203,60 @@
     // labels below use the same x values.
     Put(p, 24 + b336.width() * kZoom + 24, y, b337);
     Put(p, 24 + (b336.width() + b337.width()) * kZoom + 48, y, b335);
-    Text(p, 24, y + b337.height() * kZoom + 20,
+    // The labels of 336 and 337 share one baseline, below the taller of the two.
+    const int linkH = std::max(b336.height(), b337.height()) * kZoom;
+    Text(p, 24, y + linkH + 20,
          QStringLiteral("336  %1×%2").arg(b336.width()).arg(b336.height()), 12, kNote);
-    Text(p, 24 + b336.width() * kZoom + 24, y + b337.height() * kZoom + 20,
+    Text(p, 24 + b336.width() * kZoom + 24, y + linkH + 20,
          QStringLiteral("337  %1×%2").arg(b337.width()).arg(b337.height()), 12, kNote);
     Text(p, 24 + (b336.width() + b337.width()) * kZoom + 48, y + b335.height() * kZoom + 20,
          QStringLiteral("335  %1×%2").arg(b335.width()).arg(b335.height()), 12, kNote);
-    // The section height follows b337's enlarged height plus room for the labels, so a taller 336
-    // or 335 would run into the next section.
-    y += b337.height() * kZoom + 52;
+    // The section is as high as the tallest of the three bitmaps plus room for the labels.
+    y += std::max(linkH, b335.height() * kZoom) + 52;
 
     // strips: as stored, then keyed over the sheet's ground and over white
     Text(p, 24, y, QStringLiteral("Navigation strips 189 (24 px) and 191 (16 px): stored, then magenta transparent"),
          15, kInk, true);
     y += 20;
     const QRgb key = qRgb(255, 0, 255);
+    // Each copy keeps its usual column unless the copy to its left reaches past it.
+    const int w189 = b189.width() * kZoom;
+    const int h189 = b189.height() * kZoom;
+    const int keyed189 = Beyond(200, 24 + w189, kGap);
+    const int white189 = Beyond(370, keyed189 + w189, kGap);
+    const int stored191 = Beyond(560, white189 + w189, kGap);
+    const int keyed191 = Beyond(720, stored191 + b191.width() * kZoom, kGap);
     Put(p, 24, y, b189);
-    Put(p, 200, y, Keyed(b189, key));
+    Put(p, keyed189, y, Keyed(b189, key));
     // The white rectangle is painted first so this third copy shows the keyed strip over white,
-    // and the one at 200 shows it over the sheet's ground.
-    p.fillRect(QRect(370, y, b189.width() * kZoom, b189.height() * kZoom), Qt::white);
-    Put(p, 370, y, Keyed(b189, key));
-    Put(p, 560, y + 16, b191);
-    Put(p, 720, y + 16, Keyed(b191, key));
-    y += 48 + 40;
+    // and the second copy shows it over the sheet's ground.
+    Box(p, QRect(white189, y, w189, h189));
+    Put(p, white189, y, Keyed(b189, key));
+    Put(p, stored191, y + 16, b191);
+    Put(p, keyed191, y + 16, Keyed(b191, key));
+    y += std::max({48, h189, 16 + b191.height() * kZoom}) + 40;
 
     // icons at every stored size
     Text(p, 24, y, QStringLiteral("Icons 128 (main frame) and 130 (results windows), every stored size"), 15, kInk, true);
     y += 20;
-    int x = 24;
-    // All frames of icon 128 are drawn first and then those of icon 130, 12 pixels apart, with 30
-    // extra pixels between the two icons.
+    int x = kMargin;
+    int rowH = 0;
+    // All frames of icon 128 are placed first and then those of icon 130, kGap pixels apart, with
+    // 30 extra pixels between the two icons. A frame that would cross the usual width starts a new
+    // row below the tallest frame of the current one.
     for (const auto* icon : {&i128, &i130}) {
         for (const QImage& img : *icon) {
+            const int w = img.width() * kZoom;
+            if (x > kMargin && x + w > kWidth) {
+                x = kMargin;
+                y += rowH + kGap;
+                rowH = 0;
+            }
             Put(p, x, y, img);
-            x += img.width() * kZoom + 12;
+            x += w + kGap;
+            rowH = std::max(rowH, img.height() * kZoom);
         }
         x += 30;
     }
-    // The painter is ended before the sheet is returned so that all drawing has been applied to
-    // the image.
-    p.end();
-    return sheet;
-}
+    return Paint(p);
+}
